With a desktop layout whose letters the Western code page lacks, such as Cyrillic or Greek, Caps Lock has no effect on the character code of a key press. A capital typed with Caps Lock arrives as the small US letter, and Shift together with Caps Lock gives a capital although the desktop typed a small letter. On a Linux desktop, such a letter should reach the script fields in the case in which it was typed while Caps Lock is on. Key-down codes, the reported shift state, and results with Caps Lock off should stay as they are.

The weakness is in the fallback at the end of TranslateKeyEvent. The typed character `c` first goes to UnicodeToKeyCode, which gives -1 when the Western code page has no such character. In that case UsCharacter supplies the character of the same key on a US keyboard, and the boolean `shift` alone decides between the Plain and the Shifted character of that key. `shift` comes from `out.Shift & kShiftMask`, so it reflects the Shift key and nothing else.

Caps Lock therefore gets lost. Qt has no Caps Lock flag among its keyboard modifiers, so neither `out.Shift` nor `shift` can carry it. The event's text does show it, because the desktop has already applied Caps Lock to the letter. On a Latin layout that is enough, since a capital A has a code of its own. On a Cyrillic layout the text only serves to find out that there is no code, and its case is then ignored.

Take scan code 24, which the comment on UsCharacter describes as 'q', or 'Q' with shift. A Russian layout types a short I on that key. With Caps Lock on and Shift up, the text is the capital letter, UnicodeToKeyCode gives -1, `shift` is false, and CharCode becomes 113, the code of 'q'. The user sees Caps Lock lit and still gets a small letter. With the new lines the same event gives 81, the code of 'Q'.

The opposite combination is wrong as well. With Caps Lock on and Shift held, the desktop types the small letter, but `shift` is true and CharCode is 81 today. After the change it is 113. Keys that carry punctuation on a US keyboard matter too, because several Cyrillic letters sit on them. Scan code 59 is ',' and '<' in the table, and a Russian layout has the letter Be there. Its capital, typed by Caps Lock, gives 44 now and 60 afterwards, which is also what Shift gives for that key.

The first thing I need is the state of Caps Lock. QKeyEvent offers nativeModifiers(), and on X11 the Lock modifier is bit value 2 of that state. The xkb state that Wayland clients receive normally uses the same bit. This ties the code to Linux desktops, but the US keyboard table is already written in their scan codes, so the fallback has the same limits as before. I name the bit kNativeLockMask and put the explanation beside it.

The simplest use of that bit would be to flip `shift` whenever Caps Lock is on. That is wrong for characters without case. A Hebrew letter typed with Caps Lock on would suddenly come from the shifted column, although the user did not press Shift. Caps Lock acts on letters that have a capital and a small form, so the rule has to look at the typed character.

Another choice is to ignore the native state and always follow the case of `c`. It would need no platform knowledge, but it changes results while Caps Lock is off. Some layouts put a small letter on the Shift level of a key whose plain level is punctuation, and for those Shift must still select the shifted US character. I therefore let case decide only while Caps Lock is on. With both Shift and Caps Lock active on such an unusual key, the small letter is read as the plain column. The event does not tell that apart from an ordinary letter whose case the two keys cancel out, and I accept this.

I also do not want to add kShiftMask to `out.Shift` when Caps Lock is on. DeliverKey hands that value to the key-down callback, and composition distinguishes F1 from Shift+F1 by its special codes, so a locked keyboard would probably turn function keys into their shifted variants. Caps Lock stays a local value, `capsLock`, and it only serves the lookup of the typed character.

The decision goes into a small function, TypedColumn, which takes the character, the Shift state and the Caps Lock state. With Caps Lock on, QChar::isUpper gives the shifted column and QChar::isLower the plain one. Everything else falls through to the Shift state. Both functions have static forms that take a full code point, so `c` can be passed as it is, even when it came from a surrogate pair. QChar gets its own include because the file now uses it by name.

The second parameter of UsCharacter needs a better type for this. A bool called `shift` suggests the Shift key, and that is exactly the confusion behind the problem. I replace it with the enum UsColumn, whose values Plain and Shifted match the fields of UsKey. UsCharacter sits in the unnamed namespace, so this affects only the two calls in TranslateKeyEvent, and the signatures that the views and the tests use do not change.

The other of those two calls finds the key-down code of a letter on a foreign layout. It passes false today and passes UsColumn::Plain afterwards, which selects the same character. Scan code 24 still comes back as 113 and still becomes KeyCode 81 by subtracting 32, whatever Caps Lock says. The comment there speaks of a lookup without shift, so I reword it in terms of the column and state that key codes depend on neither Shift nor Caps Lock.

A test should build events with a scan code, text and native modifiers. For scan code 24 it should cover the four combinations of Shift and Caps Lock with the text that the desktop would send: 113 with neither, 81 with either one, and 113 with both. It should also pin 60 for the capital on scan code 59 with Caps Lock, and check that a Hebrew letter follows Shift while the lock bit is set. Finally, it should assert that KeyCode stays 81 and that Shift stays 0 for the Caps Lock event on scan code 24.

@@ -2,13 +2,16 @@
  * Translates a Qt key event to an OldKey in two separate parts: which key went down and which
  * character it typed. Function keys, Backspace and Enter are settled first; other keys get a key
  * code from Qt's key value or from their place on a US keyboard, and then a character code from
- * the event's text. DeliverKey passes the result on as one or two callbacks.
+ * the event's text. A typed character without a code gives way to the US character of its key,
+ * and there Caps Lock counts as well as Shift. DeliverKey passes the result on as one or two
+ * callbacks.
  */
 #include "qt/key_translation.h"
 
 #include "script/composition.h"
 #include "script/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace wendra::qt {
@@ -32,10 +35,15 @@
     {57, 'n', 'N'}, {58, 'm', 'M'},  {59, ',', '<'}, {60, '.', '>'}, {61, '/', '?'},
 };
 
-// Gives -1 for a scan code outside the table. Scan code 24 gives 'q', or 'Q' with shift.
-int UsCharacter(quint32 scan, bool shift) {
+// Which of the two characters of a US key is meant. This isn't simply the state of the Shift key:
+// Caps Lock has a say for letters, see TypedColumn.
+enum class UsColumn { Plain, Shifted };
+
+// Gives -1 for a scan code outside the table. Scan code 24 gives 'q' from the plain column and 'Q'
+// from the shifted one.
+int UsCharacter(quint32 scan, UsColumn column) {
     for (const UsKey& k : kUsKeys)
-        if (k.Scan == scan) return static_cast<unsigned char>(shift ? k.Shifted : k.Plain);
+        if (k.Scan == scan) return static_cast<unsigned char>(column == UsColumn::Shifted ? k.Shifted : k.Plain);
     return -1;
 }
 
@@ -49,6 +57,23 @@
     return s;
 }
 
+// The Lock bit in the native modifiers of Linux desktops, set while Caps Lock is on. Qt's own
+// modifier flags have nothing for it.
+constexpr quint32 kNativeLockMask = 2;
+
+// The column of the US keyboard that the typed character `c` stands for. Caps Lock changes the
+// case of a letter without showing in the Shift flag, so while it is on, the letter itself tells:
+// a capital belongs to the shifted column, and a small letter, typed with Shift held as well, to
+// the plain one. Characters without case, such as Hebrew letters, follow Shift alone, and so does
+// every character while Caps Lock is off.
+UsColumn TypedColumn(char32_t c, bool shift, bool capsLock) {
+    if (capsLock) {
+        if (QChar::isUpper(c)) return UsColumn::Shifted;
+        if (QChar::isLower(c)) return UsColumn::Plain;
+    }
+    return shift ? UsColumn::Shifted : UsColumn::Plain;
+}
+
 } // namespace
 
 OldKey TranslateKeyEvent(const QKeyEvent& event) {
@@ -56,6 +81,9 @@
     out.Shift = ShiftState(event.modifiers());
     const int key = event.key();
     const bool shift = out.Shift & kShiftMask;
+    // Kept out of out.Shift, which goes to the key-down: Caps Lock must not turn F1 into Shift+F1.
+    // It only matters for a typed letter that has no code of its own.
+    const bool capsLock = event.nativeModifiers() & kNativeLockMask;
     // Ctrl together with Alt doesn't count as Ctrl alone, so a character typed with both held
     // still gets its code.
     const bool ctrlOnly = (out.Shift & kCtrlMask) && !(out.Shift & kAltMask);
@@ -83,10 +111,10 @@
         out.KeyCode = ' ';
     } else {
         // A letter of another desktop layout: the key-down code of the same key on a US keyboard.
-        int us = UsCharacter(event.nativeScanCode(), false);
-        // The lookup is made without shift, so letters come back in lower case and 32 less is the
-        // capital: 'q' is 113 and gives 81. Punctuation keys match neither range and keep KeyCode
-        // 0.
+        int us = UsCharacter(event.nativeScanCode(), UsColumn::Plain);
+        // A key code depends on neither Shift nor Caps Lock, so the plain column always serves.
+        // Letters come back from it in lower case and 32 less is the capital: 'q' is 113 and gives
+        // 81. Punctuation keys match neither range and keep KeyCode 0.
         if (us >= 'a' && us <= 'z') out.KeyCode = us - 32;
         if (us >= '0' && us <= '9') out.KeyCode = us;
     }
@@ -100,9 +128,11 @@
     const char32_t c = text.toUcs4().value(0);
     if (c < 32 || c == 127) return out;
     int code = UnicodeToKeyCode(c);
-    // The typed character has no code here, so the key's US character stands in, this time with
-    // the shift state. If the table lacks the key as well, -1 remains and no key press follows.
-    if (code < 0) code = UsCharacter(event.nativeScanCode(), shift);
+    // The typed character has no code here, so the key's US character stands in, this time from
+    // the column that Shift and Caps Lock call for: a Cyrillic letter on the 'q' key gives 'Q'
+    // with either of the two, and 'q' with both or neither. If the table lacks the key as well, -1
+    // remains and no key press follows.
+    if (code < 0) code = UsCharacter(event.nativeScanCode(), TypedColumn(c, shift, capsLock));
     out.CharCode = code;
     return out;
 }
